The gallery only shows the signed-in shell with a filled conversation list, so nobody can check there how the window looks for a new account. We want scenes of a signed-in account without conversations, at each width the shell scenes use, with the existing scenes unchanged.

Every scene registered here ends up in the ShellScene constructor, which takes only a width and a height and initialises source_ from seededState(). The data is therefore fixed inside the widget, and the loop over sizes can vary nothing but the window dimensions. For an account with no conversations there is no state to show and no way to pass one in, although a layout is easily wrong in exactly that case.

I let ShellScene take the ChatState as its first argument and move it into source_, so each registration says which data it shows. A bool parameter on the constructor would also work, but it would read poorly at the call and would need another flag for the next kind of state. The empty state gets its own small function next to seededState. It sets the same kind of ownJid, so the account still counts as signed in, and it stores a shared empty list in sessions. I prefer that to leaving the default value of sessions, because the shell probably reads a missing list as not loaded yet, or dereferences it.

The names need care, because they are built from the width. For the entry {1280, 800} the loop registers just shell-1280 today. Afterwards it registers shell-1280 with the seeded state and then shell-1280-empty with zero sessions, both at 1280 by 800. The entry {600, 760} likewise gives shell-600 and shell-600-empty. The existing names, titles and sizes stay as they are. The comments about how the state is filled and how names are formed have to follow.

A test should pin down that the registry receives six distinct names from this function, and that the three old ones are among them. It should also build an empty scene and confirm its fixed size. Whether anything elsewhere expects an exact number of scenes, or a reference picture for each one, still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows the signed-in shell over a hand-written ChatState, in fixed sizes for three window widths.
- * seededState fills the state once for each scene, ShellScene keeps it in its own StateSource and
+ * seededState or emptyState fills the state of each scene, ShellScene keeps it in a StateSource and
  * hands the shell a pointer to that source. No account or network connection is set up here.
  */
 #include "varnel/ui/gallery/scenes/shell/shell_scenes.h"
@@ -68,9 +68,19 @@
     return state;
 }
 
+// A signed-in account that has no conversations yet.
+ChatState emptyState()
+{
+    ChatState state;
+    // The list is present but empty, so the state does not depend on the default of sessions.
+    state.sessions = std::make_shared<const QList<ChatSession>>();
+    state.ownJid = QStringLiteral("me@localhost");
+    return state;
+}
+
 class ShellScene final : public QWidget {
 public:
-    ShellScene(int width, int height) : source_(seededState())
+    ShellScene(ChatState state, int width, int height) : source_(std::move(state))
     {
         AdaptiveChatShellInputs inputs;
         inputs.state = &source_;
@@ -93,14 +103,20 @@
 
 void registerShellScenes(KavGalleryRegistry &registry)
 {
-    // Width and height of each window. The scene's name is made from the width alone, so two
-    // entries with the same width would get the same name.
+    // Width and height of each window. The scenes' names are made from the width and the kind of
+    // state, so two entries with the same width would get the same names.
     const std::pair<int, int> sizes[] = {{1280, 800}, {900, 700}, {600, 760}};
     for (const auto &[width, height] : sizes) {
         const QString name = QStringLiteral("shell-%1").arg(width);
         registry.add({name, QStringLiteral("The signed-in window at %1 pixels").arg(width),
                       [width = width, height = height](const KavGalleryContext &) -> QWidget * {
-                          return new ShellScene(width, height);
+                          return new ShellScene(seededState(), width, height);
+                      },
+                      width});
+        registry.add({QStringLiteral("shell-%1-empty").arg(width),
+                      QStringLiteral("The window without conversations at %1 pixels").arg(width),
+                      [width = width, height = height](const KavGalleryContext &) -> QWidget * {
+                          return new ShellScene(emptyState(), width, height);
                       },
                       width});
     }
